The file table gives no account of what it does. When a list contains several files with the same id, the table shows fewer rows than it was given and says nothing. When the table is slow to follow a new list or a header click, nobody can tell whether ranking, sorting or handing over the rows took the time.

Please make the table report files left out for a repeated id, and refreshes slow enough to notice. More detailed tracing of list, order, rank and row changes should be available on request. Logs must not contain file names or paths, and the table's contents must not change.

The model has three entry points that change what the table shows: `setFiles`, `setSortOrder` and `setShowsRank`. Each stores its new value and calls `refresh`, which ranks the files, sorts them, builds the rows and hands them to `replaceRows`. None of these steps writes to a log, so when the table looks wrong or reacts slowly, the only way to learn more is a debugger.

The clearest gap concerns repeated ids. The base model matches rows by key, and `replaceRows` drops a key that it meets again further down the new rows, because a table shows each item once. That rule is sensible, but `setFiles` never compares the number of rows with the number of files. If a query returns one file twice, or two files with one id, the table is simply shorter than its list.

Take three files with the ids 1, 2 and 2. After `setFiles`, `files_` holds three entries and the table has two rows. Today nothing marks the difference. With the change, the model logs a warning that reads "1 of 3 files are left out because they share an id with another file; repeated ids: 2". That tells a maintainer to look at the source of the list and not at the table.

I place this check in `setFiles` and not in `refresh`. A new sort order or a rank switch cannot introduce a repeated id, so checking in `refresh` would repeat the same warning on every header click. The test itself is one comparison of `rows().size()` with `files_.size()`. The ids are counted only when the two sizes differ, so a healthy list pays almost nothing.

A badly broken list could repeat thousands of ids, and a warning that prints them all would bury the rest of the log. I therefore list at most ten ids and end with "and more" when there are others. The count of missing files comes from the two sizes, so it stays exact even when the list of ids is cut short. An id that occurs three times is listed once, because it is recorded only when its count reaches two.

The second gap is time. `refresh` does three kinds of work whose cost grows with the list, and from outside they look like one delay. I measure them separately with a `QElapsedTimer`: the ranking, the sorting, and the building and replacing of the rows. The last step includes whatever the connected views do in response to the model's signals, which is useful, since a slow view would otherwise be mistaken for a slow sort.

At present `sortedRows` is called in the header of the loop that builds the rows. To time it alone, I put its result in a local `positions` vector and loop over that. The loop visits the same positions in the same order, so the rows handed to `replaceRows` are the same as before.

I considered putting timers inside `sortedRows` and `ranks`, which could separate making the text keys from comparing them. I decide against it, because both are static helpers that callers use without a model, and logging would give them a side effect. Timing them from `refresh` answers the first question, which is what step to look at, and leaves them untouched.

A refresh of 200 ms or more is logged as a warning, and a shorter one only as a debug message. If ranking takes 20 ms, sorting 150 ms and the rows 60 ms for 5000 files, the warning says that the refresh by "Name ascending, Size descending" took 230 ms and gives the three parts. A total of 199 ms stays at debug level. The limit is a judgement about what a user feels after a click, and a named constant makes it easy to adjust. Each part is in whole milliseconds, so the sum can be slightly low, which does not matter at this scale.

For closer study I want a trace that is off by default. Qt's logging categories fit this, because the file already builds on Qt and a rule such as `ui.filetable.debug=true` turns the messages on without a rebuild. I create the category with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages do not. The `qCDebug` macro also skips its arguments when the level is off, so the order texts in `setSortOrder` are not even built then.

The trace covers the old and new list sizes, the old and new sort order, the rank switch and the effect of each refresh on the rows. For that effect I copy the shown ids before the refresh and look each one up with `rowOf` afterwards. If the table showed 1, 2, 3 and now shows 3, 1, 4, the message reports 2 kept, 2 of them moved, 1 added and 1 removed. I count from the old ids and not from the new rows, because the new rows may still contain repeated ids before `replaceRows` runs, and the counts would then be wrong. The ids are copied only when debug messages are enabled.

`data` also hides something: a valid index whose row or column is out of range gets an empty variant, exactly like an invalid index. An invalid index is ordinary, but a valid one out of range usually means that a caller kept it past a change of the rows. I separate the two cases and log the second with its row, column and role. Both still return an empty variant. I keep this at debug level, because a view can ask for many roles per cell and a warning could flood the log during painting.

What goes into the messages needs some care, since the names and folders of a user's files are private and logs get passed around. The messages carry counts, column titles, directions, roles, times and ids, but neither names nor paths. An id is enough to find the row in the index when someone investigates.

The public interface stays as it is, so the table widget, its delegate and the existing tests have nothing to adapt. A test for the new behaviour can install a Qt message handler, pass a list with a repeated id and expect one warning with the right counts and id, then change the sort order and expect no second one. It should also check that a list of distinct ids gives no such warning, and that a debug rule yields the kept, moved, added and removed counts. I would not test the slow warning against a real clock, because that would depend on the machine.

@@ -19,6 +19,10 @@
 
 #include <QCollator>
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -54,6 +58,100 @@
 int threeWay(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The model's own log. Debug messages are off unless a logging rule such as
+// "ui.filetable.debug=true" turns them on; warnings are on by default. The messages carry counts,
+// column titles and file ids, but no file names or paths, since logs get passed around.
+Q_LOGGING_CATEGORY(lcFileTable, "ui.filetable", QtInfoMsg)
+
+// A refresh that takes at least this long is felt after a click, so it is logged as a warning.
+constexpr qint64 slowRefreshMs = 200;
+
+// Keeps a list with very many repeated ids from filling the log.
+constexpr int mostIdsListed = 10;
+
+// Example: "Size descending, Name ascending".
+QString orderText(const FileTableModel::SortOrder& order)
+{
+    if (order.empty())
+        return QStringLiteral("list order");
+    QStringList parts;
+    for (const FileTableModel::SortKey& key : order) {
+        const QString title =
+            QString::fromLatin1(FileTableModel::columns()[static_cast<std::size_t>(key.column)].title);
+        parts.push_back(title + (key.ascending ? QLatin1String(" ascending") : QLatin1String(" descending")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The steps of one refresh, in milliseconds. Replacing includes the work that views do in answer
+// to the model's signals.
+struct RefreshTimes {
+    qint64 ranking = 0;
+    qint64 sorting = 0;
+    qint64 replacing = 0;
+
+    qint64 total() const { return ranking + sorting + replacing; }
+};
+
+void logRefresh(const RefreshTimes& times, std::size_t fileCount, const FileTableModel::SortOrder& order)
+{
+    const bool slow = times.total() >= slowRefreshMs;
+    if (!slow && !lcFileTable().isDebugEnabled())
+        return;
+    const QString text =
+        QStringLiteral("refresh of %1 files by %2 took %3 ms: ranking %4, sorting %5, replacing rows %6")
+            .arg(fileCount)
+            .arg(orderText(order))
+            .arg(times.total())
+            .arg(times.ranking)
+            .arg(times.sorting)
+            .arg(times.replacing);
+    if (slow)
+        qCWarning(lcFileTable).noquote() << text;
+    else
+        qCDebug(lcFileTable).noquote() << text;
+}
+
+// Compares the ids shown before a refresh, in row order, with the rows shown after it.
+void logRowChanges(const std::vector<std::int64_t>& before, const FileTableModel& model)
+{
+    std::size_t kept = 0;
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int row = model.rowOf(before[i]);
+        if (row < 0)
+            continue;
+        ++kept;
+        if (row != static_cast<int>(i))
+            ++moved;
+    }
+    qCDebug(lcFileTable) << "rows kept:" << kept << "of them moved:" << moved
+                         << "added:" << model.rows().size() - kept << "removed:" << before.size() - kept;
+}
+
+// The base model shows each id once, so fewer rows than files means that ids repeat.
+void warnOfRepeatedIds(const std::vector<FileItem>& files, std::size_t shown)
+{
+    if (shown >= files.size())
+        return;
+    std::unordered_map<std::int64_t, int> counts;
+    counts.reserve(files.size());
+    QStringList repeated;
+    for (const FileItem& file : files) {
+        // Reaching two records an id once, however often it occurs.
+        if (++counts[file.id] != 2)
+            continue;
+        if (repeated.size() == mostIdsListed) {
+            repeated.push_back(QStringLiteral("and more"));
+            break;
+        }
+        repeated.push_back(QString::number(file.id));
+    }
+    qCWarning(lcFileTable).noquote() << files.size() - shown << "of" << files.size()
+                                     << "files are left out because they share an id with another file; repeated ids:"
+                                     << repeated.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -209,7 +307,10 @@
 {
     const std::size_t shownBefore = files_.size();
     files_ = std::move(files);
+    qCDebug(lcFileTable) << "files:" << shownBefore << "->" << files_.size();
     refresh();
+    // Checked here and not in refresh, so that each list is reported once and not on every sort.
+    warnOfRepeatedIds(files_, rows().size());
     // Every rank frame is as wide as the longest rank of the list.
     if (showsRank_ && QString::number(shownBefore).size() != QString::number(files_.size()).size())
         redrawAll();
@@ -217,6 +318,7 @@
 
 void FileTableModel::setSortOrder(SortOrder order)
 {
+    qCDebug(lcFileTable).noquote() << "sort order:" << orderText(order_) << "->" << orderText(order);
     order_ = std::move(order);
     refresh();
 }
@@ -227,6 +329,7 @@
     if (showsRank_ == shows)
         return;
     showsRank_ = shows;
+    qCDebug(lcFileTable) << "ranks shown:" << shows;
     refresh();
     redrawAll();
 }
@@ -236,16 +339,34 @@
     // Home is read again on each refresh, so a changed home directory shows with the next list or
     // order.
     home_ = SystemPaths::homeDirectory();
+    // The shown ids are copied only for the debug message that compares them with the new rows.
+    const bool tracesRows = lcFileTable().isDebugEnabled();
+    std::vector<std::int64_t> shownIds;
+    if (tracesRows) {
+        shownIds.reserve(rows().size());
+        for (const FileTableRow& row : rows())
+            shownIds.push_back(row.file.id);
+    }
+    RefreshTimes times;
+    QElapsedTimer timer;
+    timer.start();
     // With ranks hidden the map is empty, so every row's rank is empty.
     ranks_ = showsRank_ ? ranks(files_) : std::unordered_map<std::int64_t, int>();
+    times.ranking = timer.restart();
+    const std::vector<int> positions = sortedRows(files_, order_);
+    times.sorting = timer.restart();
     std::vector<FileTableRow> next;
     next.reserve(files_.size());
-    for (int position : sortedRows(files_, order_)) {
+    for (int position : positions) {
         const FileItem& file = files_[static_cast<std::size_t>(position)];
         const auto rank = ranks_.find(file.id);
         next.push_back({.file = file, .rank = rank == ranks_.end() ? std::nullopt : std::optional<int>(rank->second)});
     }
     replaceRows(std::move(next));
+    times.replacing = timer.elapsed();
+    logRefresh(times, files_.size(), order_);
+    if (tracesRows)
+        logRowChanges(shownIds, *this);
 }
 
 int FileTableModel::columnCount(const QModelIndex& parent) const
@@ -255,9 +376,14 @@
 
 QVariant FileTableModel::data(const QModelIndex& index, int role) const
 {
-    // Out-of-range indexes are answered with an empty variant rather than reaching fileAt.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
-        return {};
+    if (!index.isValid())
+        return {};
+    // Out-of-range indexes are answered with an empty variant rather than reaching fileAt. They
+    // are logged for debugging only, since a view may ask for many roles of one cell.
+    if (index.row() >= rowCount() || index.column() >= columnCount()) {
+        qCDebug(lcFileTable) << "no cell at row" << index.row() << "column" << index.column() << "for role" << role;
+        return {};
+    }
     const FileItem& file = fileAt(index.row());
     const auto column = static_cast<Column>(index.column());
     switch (role) {
